A dialog template whose control names its class as "button", "static" or another mix of case is refused, although Windows ignores case in window class names. Accept the button and static class names in any ASCII case, so that such a DLL's dialog can open.

A control's class arrives either as an atom or as a name in `control_class`. The name is compared exactly with "BUTTON" and "Button", or "STATIC" and "Static". Windows treats window class names as case-insensitive, so a resource that says "button" or "STATic" is legitimate. Here it falls through to the final `else`, and a `GuestError` claims that the model lacks the class. That claim is wrong, because `ControlClass` has both kinds.

Adding "button" and "static" as third literals would cover the likeliest spellings but keep the same mistake for the rest. Lowering `control_class` in place would also work, but it changes a string only to compare it. I prefer a small predicate, `IsClass`, that takes the name and the known class in lower case. It folds only the letters A to Z by hand, because `std::tolower` depends on the C locale and needs care with negative `char` values. Both class names are plain ASCII, so nothing wider is needed.

With the name "button" and no ordinal, `atom` is 0 and both present string comparisons fail, so the template is refused. With `IsClass` the name matches and `control.kind` becomes `kButton`. "BUTTON" gives `kButton` before and after. "ComboBox" matches neither class and still throws the same message. The comparison has to cover both whole strings, so "Buttons" is not taken for a button, and the empty name that should accompany an ordinal matches nothing. The atom checks stay first in each condition, so templates that use ordinals behave as they do today.

The comment above the conditions speaks of two spellings and has to change with them. The signature of `ReadDialogTemplate` is unaffected, so its caller in the user32 calls simply gets a template where it used to get an exception. A test should pin down a lower-case and a mixed-case name for both classes, and check that "Buttons" and an unrelated class are still refused.

@@ -85,6 +85,14 @@
 const char* Keep(DialogTemplate& result, std::string text) {
   result.texts.push_back(std::make_unique<std::string>(std::move(text)));
   return result.texts.back()->c_str();
+}
+
+// Whether a template's class name is the known class, which is given in lower case. The system
+// ignores case in class names; folding ASCII letters is enough for the classes known here.
+bool IsClass(const std::string& name, const std::string& known) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                    [&](char a, char b) { return lower(a) == b; });
 }
 
 struct MenuNode {
@@ -204,11 +212,11 @@
     if (control.id == 0xFFFF) control.id = platform::kUnaddressedControl;
     std::string control_class, text;
     const std::uint16_t atom = reader.NameOrOrdinal(control_class);
-    // Only the button and static classes are recognised, by atom or by name in either spelling
-    // shown; any other class throws.
-    if (atom == kButtonAtom || control_class == "BUTTON" || control_class == "Button") {
+    // Only the button and static classes are recognised, by atom or by name in any mix of upper
+    // and lower case; any other class throws.
+    if (atom == kButtonAtom || IsClass(control_class, "button")) {
       control.kind = platform::ControlClass::kButton;
-    } else if (atom == kStaticAtom || control_class == "STATIC" || control_class == "Static") {
+    } else if (atom == kStaticAtom || IsClass(control_class, "static")) {
       control.kind = platform::ControlClass::kStatic;
     } else {
       throw GuestError("dialog " + std::to_string(id) + " has a control of a class the model lacks");
